When a request does not get through, BusRegistry gives no sign of it. A request posted for a key without an endpoint is refused quietly, Stop and the stopping worker discard waiting requests uncounted, and the worker ignores the result of a delivery. Please report these cases on standard error, with the endpoint key or the number of requests, so that a missing upload can be traced to its cause. A send error that repeats on later passes must not flood the output, and the text of a request must not be printed. Return values and queue behaviour stay as they are.

A posted request can end in several ways here, and most of the bad ones are silent. `PostRequest` returns `kKeyAbsent` when the table has no endpoint for the key. That is a proper answer, but the code that posts uploads and the code that posts service messages both call it as a bare statement and ignore the result. The one signal that exists is therefore lost, and the registry is the last place that knows which key was wrong.

The worker has a similar gap. It calls `endpoint->Deliver(request, &used_up)` and looks only at `used_up`. According to its declaration, `Deliver` returns -1 for a record that could not be written, which is used up, and -4 after a send error, where the request is kept. A failed write may also reach the event handler as `kEventRequestFailed`, but a send error has no event code of its own. At this point in the worker, both results are simply thrown away.

The third gap is stopping. `Stop` clears `queue_` without looking at how much was in it, and `Requeue` returns early when `running_` is false, which discards whatever the worker had set aside during that pass. Both are intended, as the comment in `Requeue` says, so I leave the behaviour alone and only make the loss countable.

I want a small helper local to this source file that formats one line and writes it to `stderr`. Reporting through `handler_` would be the other obvious route, but `BusEvent` codes have a meaning for the program's callbacks, and a new code or an extra event would change what they receive. A helper built on `vsnprintf` and `fprintf` needs only the standard library and no change to any declaration. The limit is that a process without a standard error stream has to redirect it to see these lines.

The messages carry keys, counts and sizes, but not the request text, because that text is the user's payload. For a record that could not be written I print the size of the name as well as the size of the text. A name containing a NUL is one reason why serialization fails, and printing such a name with `%s` would cut it off at exactly the interesting character.

Frequency matters most for the send error. A kept request goes back to the queue and is tried again on the next pass, and a pass starts after a sleep of only `kPassMs`, which is 20 ms. One line per attempt would bury everything else. I keep a set of failing keys local to `Worker` and write a line only when a key enters it. The key leaves the set when a delivery returns 0 with `used_up` set, so a later failure is reported again. A result of 0 with the request still kept, which means that the endpoint is not ready, neither prints nor clears anything. Clearing the key there would bring the repeated lines back if an endpoint alternated between the two results.

No line is written while the registry lock or the request lock is held, since output can block. In `PostRequest` the lookup result goes into a local `known`, and the refusal is handled after the scope closes. `Stop` takes the size under the lock, just before the clear, and prints after releasing it. `Requeue` gets an inner scope that returns after the insert, so the code below it runs only for a stopped registry and prints with the lock already released.

Take a post for the key "service" with the text "ping" while the table is empty. Today it returns `kKeyAbsent`, which is -5, and nothing else happens. With the new lines it still returns -5 and also prints `BusRegistry: request for "service" refused: no endpoint has that key (4 bytes of text)`.

For stopping, suppose three requests are posted and the worker has already set two of them aside when `Stop` runs. Today all three vanish. Afterwards `Stop` reports 1 queued request and `Requeue` reports 2 undelivered ones. The two counts cannot overlap, because a request is popped from `queue_` before it can be set aside. An empty queue prints nothing, so an ordinary clean shutdown stays quiet.

A test should pin down that the refused post still returns `kKeyAbsent` and leaves `queued()` at 0, and that `queued()` is 0 after `Stop` with requests waiting. If standard error is captured, it is worth checking that the key appears and the text does not. The single line for a repeated send error is harder to provoke, because it needs an endpoint whose send fails twice in a row, so that part probably has to be checked by reading the code.

@@ -1,8 +1,27 @@
 #include "BusRegistry.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 namespace sendling {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Called without the registry or the request lock.
+// Pass keys, counts and sizes only: the text of a request is the user's and stays out.
+void LogLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "BusRegistry: %s\n", line);
+}
+
+}  // namespace
 
 BusRegistry::BusRegistry(BusEventHandler handler) : handler_(std::move(handler)) {}
 
@@ -87,9 +106,15 @@
 
 int BusRegistry::PostRequest(const std::string& client_name, const std::string& text,
                              const std::string& key) {
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(registry_lock_);
-    if (!table_.count(key)) return kKeyAbsent;
+    known = table_.count(key) != 0;
+  }
+  if (!known) {
+    LogLine("request for \"%s\" refused: no endpoint has that key (%zu bytes of text)",
+            key.c_str(), text.size());
+    return kKeyAbsent;
   }
   BusRecord record = MakeDataRecord(key, client_name, text);
   std::lock_guard<std::mutex> lock(request_lock_);
@@ -101,10 +126,13 @@
   std::lock_guard<std::mutex> lifecycle(lifecycle_lock_);
   UnregisterAll();
   running_ = false;
+  size_t discarded = 0;
   {
     std::lock_guard<std::mutex> lock(request_lock_);
+    discarded = queue_.size();
     queue_.clear();
   }
+  if (discarded != 0) LogLine("%zu queued request(s) dropped by Stop", discarded);
   if (!worker_.joinable()) return 0;
   if (worker_.get_id() == std::this_thread::get_id()) {
     return 258;  // called from a callback: the worker ends after this pass
@@ -146,14 +174,20 @@
 
 void BusRegistry::Requeue(std::deque<BusRecord>* set_aside) {
   if (set_aside->empty()) return;
-  std::lock_guard<std::mutex> lock(request_lock_);
-  // Stop clears the flag before it empties the queue: what it dropped must stay dropped.
-  if (!running_) return;
-  queue_.insert(queue_.begin(), std::make_move_iterator(set_aside->begin()),
-                std::make_move_iterator(set_aside->end()));
+  {
+    std::lock_guard<std::mutex> lock(request_lock_);
+    // Stop clears the flag before it empties the queue: what it dropped must stay dropped.
+    if (running_) {
+      queue_.insert(queue_.begin(), std::make_move_iterator(set_aside->begin()),
+                    std::make_move_iterator(set_aside->end()));
+      return;
+    }
+  }
+  LogLine("%zu undelivered request(s) dropped: the worker was stopped", set_aside->size());
 }
 
 void BusRegistry::Worker() {
+  std::set<std::string> send_failing;  // keys whose send error has been reported
   while (running_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
     for (BusEndpoint* endpoint : Snapshot()) endpoint->Step();
@@ -171,7 +205,18 @@
       // Only this thread destroys endpoints, so the pointer stays good without the lock.
       BusEndpoint* endpoint = Find(request.key);
       bool used_up = false;
-      if (endpoint) endpoint->Deliver(request, &used_up);
+      int result = endpoint ? endpoint->Deliver(request, &used_up) : 0;
+      if (result == -1) {
+        LogLine("request for \"%s\" lost: record not written (name %zu bytes, text %zu bytes)",
+                request.key.c_str(), request.name.size(), request.text.size());
+      } else if (result != 0) {
+        // Kept and tried again on the next passes: one line until a request is used up.
+        if (send_failing.insert(request.key).second) {
+          LogLine("send error %d on \"%s\": the request is kept", result, request.key.c_str());
+        }
+      } else if (used_up) {
+        send_failing.erase(request.key);
+      }
       if (!used_up) set_aside.push_back(std::move(request));
     }
     Requeue(&set_aside);
